Both --skip and --also take a single name per use, so keeping three categories means typing --skip three times. Let each accept a comma-separated list, such as --skip linking,output, still refuse a list holding an unknown name, and have --help show the comma form.

In `Apply`, the `kSkip` case hands the whole option value to `SkipCategory`, and the `kAlso` case hands it to `AlsoKind`. Each looks for one name, so `--skip linking,output` is searched for as a category literally called "linking,output", and the option is refused. The same choice has to be written as `--skip linking --skip output`. The help agrees with that limit: the category names are separated by `|`, and `--also` offers "one more kind".

I want the splitting in one small helper, `ApplyNames`, which takes the value and a callable that handles one name. Splitting inside `SkipCategory` and `AlsoKind` would put the same loop in two places. With the helper they keep their one-name job, and the two cases in `Apply` just wrap them in a lambda. A comma is a safe separator as long as no category or kind has one in its name, and the names in the help have none. `--exclude` and `--output-folder` stay as they are, because a pattern or a folder name can legitimately contain a comma.

With the new lines, `--skip linking,output` calls `SkipCategory` with "linking" and then "output", and succeeds if both do. `--skip linking` makes one call and gives the same result as before. For `linking,bogus` the second call returns false and so does the helper, so the option is refused even though "linking" has already been applied. That should be harmless, since a refused value probably ends in a usage error and no cleaning, but it is worth checking. Empty names are passed on instead of skipped, so `linking,` and `linking,,output` are refused like any unknown name, and an empty value is still looked up as an empty name.

The help texts have to follow. Replacing `|` with a comma keeps the `--skip` line at its present width, and "more kinds: vs-folder,cmake..." is shorter than the present text. Tests should pin down a two-name list for each option, a single name, a list whose last name is unknown, and a trailing comma.

@@ -65,9 +65,9 @@
     {kNoRelease, "no-release", no_argument, nullptr, "walk Release (or Debug) folders like any other"},
     {kNoDebug, "no-debug", no_argument, nullptr, nullptr},
     {kKeepEmpty, "keep-empty", no_argument, nullptr, "empty Release and Debug folders but keep the folders"},
-    {kSkip, "skip", required_argument, "CATEGORY", "keep compiling|debugging|linking|output|intermediate|other"},
+    {kSkip, "skip", required_argument, "CATEGORY", "keep compiling,debugging,linking,output,intermediate,other"},
     {kModern, "modern", no_argument, nullptr, "also today's by-products: .tlog, .iobj, ipch, .VC.db..."},
-    {kAlso, "also", required_argument, "KIND", "with --modern, one more kind: vs-folder, cmake... (man)"},
+    {kAlso, "also", required_argument, "KIND", "with --modern, more kinds: vs-folder,cmake... (man)"},
     {kOutputFolder, "output-folder", required_argument, "NAME", "also a folder NAME is a build output folder"},
     {kExclude, "exclude", required_argument, "PATTERN", "keep what matches PATTERN (dir/**/name.*, or a name)"},
     {kLogFile, "log-file", optional_argument, "PATH", "also write the log to PATH (default: \"Cleaning Log.txt\")"},
@@ -155,6 +155,19 @@
     if (info == nullptr) return false;
     line.alsoKinds |= RuleBit(info->rule);
     return true;
+}
+
+// Calls `apply` with each name of the comma-separated list `names`; false at
+// the first one it refuses. An empty name ("a,,b") is passed on like any other.
+template <typename ApplyName>
+bool ApplyNames(const char* names, ApplyName apply)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        if (!apply(std::string(names, length).c_str())) return false;
+        if (names[length] == '\0') return true;
+        names += length + 1;
+    }
 }
 
 const OptionEntry* EntryOf(int id)
@@ -241,9 +254,9 @@
         line.logFile = value != nullptr ? value : "";
         break;
     case kOlderThan: line.limitAge = true; return ParseDuration(value, line.olderThan);
-    case kSkip: return SkipCategory(options, value);
+    case kSkip: return ApplyNames(value, [&options](const char* name) { return SkipCategory(options, name); });
     case kModern: line.modern = true; break;
-    case kAlso: return AlsoKind(line, value);
+    case kAlso: return ApplyNames(value, [&line](const char* name) { return AlsoKind(line, name); });
     case kOutputFolder: line.outputFolders.emplace_back(value); break;
     case kExclude: line.excludes.emplace_back(value); break;
     case kJobs: return ParseJobs(value, line.jobs);
